UiLoop goes by an old time once a turn turns out slow. After a long event handler or callback, the draw callback gets the time the turn began, and the next frame can follow sooner than the frame interval. When quick turns suddenly become long, the loop also takes several rounds of them to return to reading the clock on each turn, which delays input and frames. Frames should carry the time they are drawn and keep their spacing. Timers that come due during event handling should fire in that turn, and the poll interval should count from the end of the handling.

The loop saves clock reads by letting `turnTime()` return `lastRead_` for several turns in a row, and `turn()` then uses that one value for everything it does before it gets ready to sleep. That is a sound trade while every turn is short. It goes wrong when something inside the turn takes long, because `now` is fixed before `pollEvents()`, the posted callbacks, the timers and the frame, and nothing refreshes it before the frame has been drawn.

The frame shows this most clearly. The comment in the frame block says that the callbacks above are short, and that a frame drawn a little later than it could have been is never one drawn too soon. That holds for the frame itself but not for the one after it. `lastFrame_` is set to the turn's time rather than to the moment of drawing, so the next frame is measured from a point that already lies in the past.

Take a frame interval of 16.667 ms, a last frame at 80 ms, and a turn that starts at 100 ms with a frame scheduled. A posted callback takes 15 ms. Under the present lines `draw_` runs at 115 ms, receives 100 ms and leaves `lastFrame_` at 100 ms. The next frame is then allowed at 116.667 ms, only 1.667 ms after the previous draw began. An animation also sees a time that is 15 ms old. With a clock read just before the draw, `draw_` receives 115 ms and the next frame is allowed from 131.667 ms.

So I read the clock once the frame is known to be due, and hand that value to `draw_`. The check itself can stay on the turn's time: the steady clock never runs backwards, so a frame that is due by an older time is also due by the current one. This costs one read per frame drawn. The alternative is to read the clock whenever a frame is scheduled, but during an animation that probably means almost every turn, which defeats the purpose of `turnTime()`.

The second weakness is how slowly the loop recovers. When the span between two reads exceeds `clockReadSpan`, `turnsPerRead_` is only halved. In this program `clockReadSpan` is 20 microseconds and `maxTurnsPerRead` is 16. Suppose the count stands at 16 and each turn starts to take 2 ms. The first read comes after 32 ms, and the count then goes through 8, 4 and 2, so it takes 30 turns, or 60 ms, before the clock is read on each turn again. Between those reads `now` does not move, so neither the poll nor the frame can become due.

One read already holds the information needed to do better: how many turns ran and how long they took. `paceTurns` scales the count by that ratio. For the same input, 16 turns in 32 ms, it computes 16 times 20 microseconds divided by 32 ms, which rounds down to 0 and is raised to 1. The loop therefore reads on each turn straight after the first slow round. A mild overrun is treated mildly: 16 turns in 25 microseconds give 12, where halving gives 8. Growth remains a doubling below half the target, capped at the same maximum. The first round can still be 16 slow turns long, and avoiding that would take a read on every turn, which is exactly what this scheme exists to save.

Scaling makes the measurement matter more, so it should cover ordinary turns and not occasional long work. Today the turn after a frame is forced to read by setting `turnsSinceRead_` to `turnsPerRead_`, and the span it measures includes the whole draw. With the new rule, one draw of 5 ms would collapse the count for a reason that has nothing to do with the turns. Calling `readClock()` after the draw starts a new measurement at that point. It sets `turnsPerRead_` to 1, so the next turn still reads the clock, as it does now, and the count then grows again from clean spans.

Event handling needs a refresh for the same reason, since a handler may do a layout or hold the thread while a window is dragged. After `pollEvents()` I take the clock again and use it for the rest of the turn. Timers that came due while the events were handled then fire in this turn instead of waiting for a later one. I leave `turnsPerRead_` alone here, because polling happens about once a millisecond and restarting the count each time would add reads for no benefit. Setting `turnsSinceRead_` to 0 keeps the number of turns consistent with the new `lastRead_`.

The same value also goes into `lastPoll_`. If handling takes 3 ms and the poll interval is 1 ms, the present code polls again on the very next turn that reads the clock, so tasks that advance one step per turn get very little between polls. Counting from the end of the handling leaves them a full interval. `lastPoll_` must still be set before `pollEvents()` as well, because the Windows view calls `turn()` itself, probably while a handler is active, and such an inner turn should not find the poll overdue immediately.

Callbacks fired by `fireDueTimers(now)` get a `readClock()` when any of them ran. They run far less often than the immediate timers, so the extra read is cheap, and a frame that comes due during such a callback is drawn in the same turn. I do not do this after `runPosted()` or `runImmediateTimers()`, since a busy task goes through one of those on practically every turn. The frame's own read covers the time they take before a draw, and the scaled count limits how long later turns run on an old time.

No interface has to change. `paceTurns` needs no access to the loop, so it can be a function local to this source file that takes the target span and the maximum as arguments. The counters in `stats_` keep their meaning, and the order of the steps within a turn stays the same. A clock that does not move during a turn gives the same frame time as today when that turn began with a read, because the extra reads return the value the turn already has.

Tests should drive the loop with a clock they control. One should advance it by 15 ms inside a posted callback and check both the time passed to the draw callback and that no further frame comes within the interval after it. Another should warm the loop up with immediate timers on a still clock, switch to 2 ms per turn, and check that after the first read every turn polls. A third should advance the clock inside `pollEvents()` past a timer's due time and expect that timer to fire in the same turn.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many turns to run until the next read of the clock, when the last `turns` of them took `span`:
+// twice as many while they take less than half of `target`, and when they take longer than it, as
+// many as fit into it at the pace just seen. One read is enough to come all the way down, so that
+// turns that grow long all at once are on an old time for one round only.
+unsigned paceTurns(unsigned turns, UiLoop::Nanos span, UiLoop::Nanos target, unsigned most)
+{
+    if (span < target / 2)
+        return std::min(turns * 2, most);
+    if (span <= target)
+        return turns;
+    auto fitting = static_cast<unsigned>(turns * target.count() / span.count());
+    return std::max(fitting, 1u);
+}
+
+} // namespace
 
 UiLoop::Nanos UiLoop::steadyNow()
 {
@@ -40,6 +58,8 @@
     frameScheduled_ = true;
 }
 
+// For use around a sleep, and after work that may have been long (a frame, a timer's callback): its
+// time is left out of the span that turnTime measures, which is about the turns alone.
 UiLoop::Nanos UiLoop::readClock()
 {
     turnsSinceRead_ = 0;
@@ -52,12 +72,7 @@
     if (++turnsSinceRead_ < turnsPerRead_)
         return lastRead_;
     Nanos now = clock_();
-    Nanos span = now - lastRead_;
-    // Grow the number of turns between reads while they stay short, shrink it when they do not.
-    if (span < clockReadSpan / 2 && turnsPerRead_ < maxTurnsPerRead)
-        turnsPerRead_ *= 2;
-    else if (span > clockReadSpan && turnsPerRead_ > 1)
-        turnsPerRead_ /= 2;
+    turnsPerRead_ = paceTurns(turnsSinceRead_, now - lastRead_, clockReadSpan, maxTurnsPerRead);
     turnsSinceRead_ = 0;
     return lastRead_ = now;
 }
@@ -70,22 +85,33 @@
         lastPoll_ = now;
         ++stats_.polls;
         platform_.pollEvents();
+        // The handlers may have taken any time (a layout, a window being dragged): the rest of the
+        // turn goes by the time after them, and so does the next look at the queue, as after a
+        // sleep. The number of turns between reads stays, since the turns are no longer for it.
+        now = clock_();
+        lastPoll_ = now;
+        lastRead_ = now;
+        turnsSinceRead_ = 0;
     }
     bool worked = core_.runPosted();
     worked |= core_.runImmediateTimers();
-    worked |= core_.fireDueTimers(now);
-    if (frameScheduled_ && draw_) {
-        // The time of this turn: the callbacks above are short, and a frame drawn a little later
-        // than it could have been is never one drawn too soon.
-        Nanos frameTime = now;
-        if (frameTime - lastFrame_ >= frameInterval_) {
-            frameScheduled_ = false;
-            lastFrame_ = frameTime;
-            ++stats_.frames;
-            draw_(frameTime);
-            turnsSinceRead_ = turnsPerRead_;
-            worked = true;
-        }
+    if (core_.fireDueTimers(now)) {
+        // These run seldom next to the immediate timers, and may be long: a read costs little here,
+        // and a frame that came due meanwhile is drawn in this turn.
+        now = readClock();
+        worked = true;
+    }
+    if (frameScheduled_ && draw_ && now - lastFrame_ >= frameInterval_) {
+        // Due by the time of this turn, and so by the clock, which is never behind it. The frame
+        // gets the clock's own time: the callbacks above may have been long, and the next frame
+        // would come too soon if it were counted from the start of the turn.
+        Nanos frameTime = clock_();
+        frameScheduled_ = false;
+        lastFrame_ = frameTime;
+        ++stats_.frames;
+        draw_(frameTime);
+        readClock();
+        worked = true;
     }
     if (worked || quit_ || core_.hasImmediateTimers())
         return;
